The cart tax tests ring up lines at full price. The helper that fills a cart takes a price and a quantity but no discount for the line itself, so a line marked down at the counter never reaches the tax figures under test. Please cover such lines: the markdown comes off the line once, before the order discount is split and before a percentage discount is taken; inclusive tax is taken out of the reduced price; and a line marked down to nothing adds no tax and takes no share. This matters because wrong tax would end up on receipts.

The gap starts in the helper. Add takes an id, a price and a quantity, calls AddConfiguredItem and then SetQuantity, and stops there. A cart built through it alone has lines whose DiscountAmt is still at its default, so every line total is simply price times quantity. The cart itself has SetLineDiscount, and CartItem::LineTotal is documented as UnitPrice × Quantity − DiscountAmt, so a marked-down line is an ordinary state for a sale that these tests do not produce.

That matters because a line discount can go wrong in several separate ways. The tax could ignore it, could take it off per unit instead of once per line, or could respect it in the taxable base while splitting the order discount over the undiscounted totals. With only full-price lines, all of these mistakes give the same figures as correct code, so no amount compared today can tell them apart.

I extend Add with a fourth text parameter, discount, defaulting to "0", and call SetLineDiscount after SetQuantity. The existing calls keep their form, and a discount of zero leaves their line totals equal to what they are now. The alternative is to call cart.SetLineDiscount by hand in each new test, but then a line's description is spread over two statements. The setter also finds its line by product id, exactly as SetQuantity does, so the comment about needing a separate id per call now has to mention both setters.

The main new test uses two lines that come down to convenient totals. Line a costs 30.00 with quantity 2 and a discount of 10.00. Under the present helper the closest call is a price of 30.00 with quantity 2, which gives a line total of 60.00. With the new parameter the total is 50.00. If the discount were wrongly applied per unit, it would be 40.00, so a quantity of 2 is what separates the correct reading from that mistake.

Line b costs 60.00 with a discount of 2.50, which leaves 57.50. The first half of the test has no order discount, so the VAT bases must be exactly 50.00 and 57.50. VAT at 7.5 % is then 3.75 on the first line and 4.3125, rounded to 4.31, on the second. Checking this stage separately means that a failure here points at the line discount and not at the split.

The second half adds an order discount of 10.00. Over 50.00 and 57.50 the shares are 4.65 and 5.35, the same pair that the prorateDiscount check just above the new test expects. The bases become 45.35 and 52.15, and the four taxes add up to 8.36. If the split used undiscounted amounts, both lines would count as 60.00 and each would get a share of 5.00, giving bases of 45.00 and 52.50. Since the undiscounted amounts are equal on purpose, that error is easy to recognise.

I also compare the sum of the two VAT bases with cart.Total(). Total is documented as the subtotal minus the discount without tax, so for exclusive tax the two should agree, here at 97.50. This ties the tax to the amount the operator sees, independently of my arithmetic in the expected table. It works only because I add one rule's bases: the levy rows repeat each line with the VAT included.

A line discounted to nothing is the edge case worth its own test. Two units at 5 with a discount of 10 are worth zero, so the ruleset applies but there is no tax. When a second line at 10 joins with an order discount of 2, the free line's share is zero and the paid line keeps the whole discount. Its base is 8 and the tax at 10 % is 0.80. I do not assert how many computed lines the free line gives, because the wanted outcome is about amounts, and the engine's treatment of an empty base is a separate matter.

The same situation belongs in the prorateDiscount table, where it can be checked in both positions. Position matters because the last line is handled differently: it takes whatever remains instead of a computed share. Totals of 0 and 20 with a discount of 5 must give 0 and 5, while 20 and 0 must give 5.00 and 0. The second case shows that a remainder of zero really falls on a last line that is worth nothing.

Inclusive tax needs a separate check, because there the tax is divided out of the price and not added to it. I choose 120 with a discount of 12.50, since 107.50 ÷ 1.075 is exactly 100. The expected base is 100.00, the tax 7.50, all of it inclusive, with nothing to add on top. Ignoring the discount would give a base of 111.63, so the case cannot pass by accident.

A percentage order discount depends on the line discount once more, through the subtotal it is taken of. In the coupon test I add a second cart with lines of 10 and of 25 less 5. The cart is worth 30, so 10 % is 3, and with the coupon of 1.5 the amount to spread is 4.5. The bases are 8.50 and 17.00 and the tax is 2.55, the same figures as for the first cart in that test. A percentage of the undiscounted 35 would be 3.5 and would change the result.

I compare text where two printed places are part of the expectation, and decimals where only the value counts, as the surrounding checks do. Line discounts larger than the line stay out of this, since a negative line raises its own question of what the tax should be. The existing expectations keep their values, and I have no reason to touch the code under test: the documented rules for LineTotal, the split and the engine already lead to each number I expect.

@@ -38,13 +38,15 @@
   "lines": [{"rate": "7.5", "charge_base": "", "label": "VAT"},
             {"rate": "1", "charge_base": "previous_row", "label": "Levy"}]})";
 
-// The quantity is set by product id, which finds the first match, so each call on one cart needs
-// its own id.
-void Add(Cart& cart, std::string id, std::string_view price, std::string_view qty = "1") {
+// The quantity and the line's own discount are set by product id, which finds the first match, so
+// each call on one cart needs its own id. The discount is for the whole line, not per unit.
+void Add(Cart& cart, std::string id, std::string_view price, std::string_view qty = "1",
+         std::string_view discount = "0") {
   SearchResult p;
   p.PublicID = std::move(id);
   cart.AddConfiguredItem(p, D(price), {});
   cart.SetQuantity(p.PublicID, D(qty));
+  cart.SetLineDiscount(p.PublicID, D(discount));
 }
 
 // Keeps trailing zeros visible, so 4.65 and 4.650 would count as different.
@@ -79,6 +81,34 @@
             (std::vector<std::string>{"4.65", "5.35"}));
 }
 
+// The lines are worth 2 × 30.00 − 10.00 = 50.00 and 60.00 − 2.50 = 57.50. Before their own
+// discounts both are worth 60.00, so a split over those amounts would give two equal shares.
+TEST(CartTaxTest, LineDiscountComesOffBeforeTheSplit) {
+  Cart cart;
+  Add(cart, "a", "30.00", "2", "10.00");
+  Add(cart, "b", "60.00", "1", "2.50");
+  CartTax t = computeCartTax(Wire(kVATAndLevy), cart);
+  ASSERT_EQ(t.Lines.size(), 4u);
+  EXPECT_EQ(t.Lines[0].TaxableBase.String(), "50.00");
+  EXPECT_EQ(t.Lines[0].TaxAmount.String(), "3.75");
+  EXPECT_EQ(t.Lines[2].TaxableBase.String(), "57.50");
+  EXPECT_EQ(t.Lines[2].TaxAmount.String(), "4.31");
+
+  // The shares of the order discount are 4.65 and 5.35.
+  cart.SetOrderDiscount(D("10.00"), "");
+  t = computeCartTax(Wire(kVATAndLevy), cart);
+  std::vector<tax::ComputedLine> want = {
+      {"0", "VAT", D("45.35"), D("3.40"), false},
+      {"0", "Levy", D("48.75"), D("0.49"), false},
+      {"1", "VAT", D("52.15"), D("3.91"), false},
+      {"1", "Levy", D("56.06"), D("0.56"), false},
+  };
+  ASSERT_EQ(t.Lines, want);
+  EXPECT_EQ(t.TotalTax.String(), "8.36");
+  // The VAT is charged on just what the cart asks for before tax.
+  EXPECT_EQ(t.Lines[0].TaxableBase + t.Lines[2].TaxableBase, cart.Total());
+}
+
 // The cart holds a line, so the empty result comes from the ruleset and not from having nothing to
 // tax. One bad rate also voids the valid 7.5 beside it.
 TEST(CartTaxTest, NoRuleset) {
@@ -115,6 +145,22 @@
   EXPECT_TRUE(t.Applied);
   EXPECT_THAT(t.Lines, IsEmpty());
   EXPECT_TRUE(t.TotalTax.IsZero());
+}
+
+// A line discounted to nothing adds no tax and takes no share of the order discount, so the paid
+// line is taxed on 10 − 2 = 8.
+TEST(CartTaxTest, LineDiscountedToNothing) {
+  Cart cart;
+  Add(cart, "free", "5", "2", "10");
+  const auto wire = Wire(R"({"enabled": true, "lines": [{"rate": "10", "label": "VAT"}]})");
+  CartTax t = computeCartTax(wire, cart);
+  EXPECT_TRUE(t.Applied);
+  EXPECT_TRUE(t.TotalTax.IsZero());
+
+  Add(cart, "paid", "10");
+  cart.SetOrderDiscount(D("2"), "");
+  t = computeCartTax(wire, cart);
+  EXPECT_EQ(t.TotalTax.String(), "0.80");
 }
 
 // Inclusive tax is taken out of the price: 100 ÷ 1.075 is 93.02, which leaves 6.98 as tax and
@@ -139,6 +185,16 @@
   // 100 ÷ 0.9 is 111.11, so the tax held in a price of 100 is 100 − 111.11 = −11.11.
   EXPECT_EQ(negative.TotalTax.String(), "-11.11");
   EXPECT_TRUE(negative.ExclusiveTax.IsZero());
+
+  // The line's own discount comes off first: 120 − 12.50 is 107.50, and 107.50 ÷ 1.075 is 100.
+  Cart discounted;
+  Add(discounted, "a", "120", "1", "12.50");
+  CartTax held = computeCartTax(
+      Wire(R"({"enabled": true, "is_inclusive": true, "lines": [{"rate": "7.5"}]})"), discounted);
+  ASSERT_EQ(held.Lines.size(), 1u);
+  EXPECT_EQ(held.Lines[0].TaxableBase.String(), "100.00");
+  EXPECT_EQ(held.InclusiveTax.String(), "7.50");
+  EXPECT_TRUE(held.ExclusiveTax.IsZero());
 }
 
 TEST(CartTaxTest, ProrateDiscount) {
@@ -163,6 +219,8 @@
        {"1.11", "1.11", "1.1133"}},
       {"half away from zero", {"1", "1"}, "0.05", {"0.03", "0.02"}},
       {"more than the sum is spread as given", {"10", "30"}, "60", {"15.00", "45"}},
+      {"first line worth nothing", {"0", "20"}, "5", {"0", "5"}},
+      {"last line worth nothing", {"20", "0"}, "5", {"5.00", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +258,20 @@
   // tax counts as exclusive.
   EXPECT_EQ(t.TotalTax.String(), "2.55");
   EXPECT_EQ(t.ExclusiveTax.String(), "2.55");
+
+  // The percentage is taken after the lines' own discounts: 10 and 25 − 5 make the same 30, so the
+  // figures are the same too.
+  Cart discounted;
+  Add(discounted, "a", "10");
+  Add(discounted, "b", "25", "1", "5");
+  discounted.SetOrderDiscount(D("10"), "percentage");
+  discounted.SetCoupon(AppliedCoupon{"C", "", "", D("1.5"), false});
+  CartTax same =
+      computeCartTax(Wire(R"({"enabled": true, "lines": [{"rate": "10"}]})"), discounted);
+  ASSERT_EQ(same.Lines.size(), 2u);
+  EXPECT_EQ(same.Lines[0].TaxableBase.String(), "8.50");
+  EXPECT_EQ(same.Lines[1].TaxableBase.String(), "17.00");
+  EXPECT_EQ(same.TotalTax.String(), "2.55");
 }
 
 }  // namespace
